The command search tests check names only as 32-bit code spells them. Names that 64-bit code reads differently, such as PUSHFQ, CDQE, JRCXZ or a bare LOOP with 64-bit addresses, have no expected sizes, and the 64-bit name index is not compared with the table. A mistake there would go unnoticed.

Please cover 64-bit code as thoroughly as 32-bit code for names: expected sizes per mode, and the index against a walk of the table. Also check, in both modes, that the name a listing shows leads back to its row. The existing 32-bit checks must stay.

The name checks here work at two levels. `NameTest` takes a pattern and a name and asks `NameFits` for a verdict and two sizes. `NameIndexMatchesTheWalk` takes the spellings of the table and compares what `LookUpName` returns with a row-by-row walk. Both levels know only one mode: the walk skips any row without `M32`, and `LookUpName` is called with two arguments, so its `code64` parameter stays false.

The mnemonic language is not the same in both modes. With `code64` set, `ForEachSpelling` lets a `*` stand for Q in an `&` name, hands out a third alternative with size 8, and drops the 16-bit address forms of a `$` name. The `spellings()` helper calls it without that flag, so the set of names never contains a spelling that exists only through those rules.

Two inputs show the gap. For the pattern `&PUSHF*`, the name PUSHFQ is no spelling in 32-bit code, while in 64-bit code it fits with data size 8 and address size 4. For `$LOOP*`, the name LOOP fits in both modes, but with address size 2 in 32-bit code and 8 in 64-bit code. None of the present checks expects the 64-bit half of either answer. With the new cases, each name has one expectation per mode, side by side.

`NameFits` has no mode parameter, so it cannot serve as the reference for 64-bit code. `ForEachSpelling` does take the mode and reports the sizes of each spelling, so I build a small name test on top of it, `spellingFits`. It upper-cases each spelling that has the name's length, compares it with the name, and stops at the first match. That keeps the first-fit rule that the index test already relies on.

A reference that nobody checks is of little use, so `NameTest` also runs its existing cases through `spellingFits` in 32-bit mode. The same table then pins both functions: PUSHAD against `&PUSHA*` must give 4 and 4 from each, and PUSHAX must be refused by each. The `NameFits` expectations are unchanged, and the second pair of sizes starts at -1 as the first pair does, so a size left unwritten on a fit fails there too.

The per-mode table uses a separate structure and does not add columns to `NameCase`. The existing cases describe what `NameFits` does, and that function speaks for 32-bit code. Mixing in 64-bit columns would force a value onto rows that have nothing to say about it. In the new table a refused name is written `kNoFit`, so a line such as LOOPW, which fits in 32-bit code but not in 64-bit code, reads at a glance.

For the index I considered copying the whole test and changing the mode in the copy. The comparison of count, row, data size and address size is identical in both modes, and two copies would drift apart. So the body becomes a helper that receives the names and the mode, and two short tests call it. `ModeBitOf(code64)` picks the row filter, and the mode is passed on to `LookUpName`.

In 32-bit mode the helper still asks `NameFits`, so that test compares the same things as today: the same names, the same rows and the same sizes. Passing false to `LookUpName` equals its default. Only the 64-bit walk goes through `spellingFits`. Replacing `NameFits` in both walks would be shorter, but it would drop the one check that ties `NameFits` to the index over the whole table.

The 64-bit run gets the spellings of both modes and not just its own. Names that only 32-bit code accepts, such as the W forms of `$` names, must then come back from the 64-bit index with whatever the walk finds, which is usually no row at all. Because the 32-bit spellings are part of the set, the existing lower bound of 400 names keeps its meaning there as well.

That bound guards against an empty set of names, but not against an index and a walk that both find nothing. If no row carried the 64-bit mode bit, every comparison would be between two empty lists and would pass. The helper therefore counts the names that have at least one row and expects more than zero at the end.

The listing side belongs here because it reads the same patterns and its output is what people paste back into the assembler. `ListingName` picks the alternative by size, falls back to the last one before the wanted size, and turns `*` into D, Q or nothing. For `&CBW:CWDE:CDQE` it gives CBW, CWDE and CDQE at operand sizes 2, 4 and 8. With the two-name pattern `&CBW:CWDE`, size 8 falls back to CWDE. For `$LOOP*` it gives LOOPD at address size 4 and LOOP at 8, since Q belongs to `&` names alone.

Fixed cases pin that choice, and a sweep over the table closes the loop: for each row of a mode, the listing name at the sizes of that mode must be in the index of that mode with that row among its entries. The sizes are 2 and 4 for operands and addresses in 32-bit code, and 2, 4 and 8 for operands with 4 and 8 for addresses in 64-bit code. The sweep does not compare sizes, because a fallback name legitimately carries a smaller size than the one asked for.

The sweep takes in rows that the decoder never reaches because they exist for the assembler only. Their listing name is still one of their spellings, so it must be found too, and a filter would only narrow the check. The failure message names the row's id and the listed name, because a bare false would say nothing about which of the many combinations broke.

The cost stays modest. The 64-bit walk compares every name with every spelling, so `spellingFits` tests the length before it upper-cases anything, which avoids building a string for most pairs. Upper-casing moves into one small function, as `spellings()`, the reference name test and the listing sweep all need it, and it keeps the present rule of changing only `a` through `z`. The operand tests are about something else and stay as they are.

@@ -1,4 +1,5 @@
-// Name test and the name index that replaces the row-by-row name comparison.
+// Name test and the name index that replaces the row-by-row name comparison, in 32-bit and in
+// 64-bit code, the way back from a listing's names to their rows, and the operand test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace zandrel;
+
+// Upper-casing covers ASCII only: 'a' through 'z' minus 32 gives 'A' through 'Z', and every other
+// character is kept as is.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    }
+    return text;
+}
+
+// A name test for either mode, made of the spellings themselves: NameFits knows 32-bit code only.
+// The first spelling equal to the upper-case search name sets the sizes.
+bool spellingFits(const char* tableName, const std::string& searchName, bool code64, int* dataSize,
+                  int* addressSize) {
+    return ForEachSpelling(
+        tableName,
+        [&](const char* text, int length, int spelledDataSize, int spelledAddressSize) {
+            // The length is compared first, which spares most spellings the upper-casing.
+            if (length != int(searchName.size()) || upperCase(text) != searchName) return false;
+            *dataSize = spelledDataSize;
+            *addressSize = spelledAddressSize;
+            return true;
+        },
+        code64);
+}
+
+// The name a listing shows for a pattern at the given sizes, as written in the table.
+std::string listingName(const char* tableName, int operandSize, int addressSize) {
+    std::string listed;
+    ListingName(tableName, operandSize, addressSize, [&](char c) { listed += c; });
+    return listed;
+}
 
 // One name test case: the row's mnemonic pattern, the name looked up, whether NameFits must accept
 // it, and the sizes it must report on a fit. As the cases show, "&PUSHA*" takes PUSHA and PUSHAW
@@ -57,6 +90,83 @@
     // clang-format on
 };
 
+// What one mode makes of a name: whether a pattern spells it, and the sizes it implies on a fit.
+struct NameSizes {
+    bool fits;
+    int dataSize;
+    int addressSize;
+};
+constexpr NameSizes kNoFit{false, 0, 0};
+
+// One name in both modes. 64-bit code adds Q to the size letters of "&" names and a third
+// alternative of size 8. In "$" names it has no 16-bit addresses: the first alternative and the W
+// form are gone, and the name without a letter means 64-bit addresses.
+struct ModeNameCase {
+    const char* tableName;
+    const char* searchName;
+    NameSizes code32;
+    NameSizes code64;
+};
+
+//  tableName      searchName     32-bit code    64-bit code
+const ModeNameCase kModeNameCases[] = {
+    // clang-format off
+    {"NOP", "NOP", {true, 0, 4}, {true, 0, 4}},
+    {"JE,JZ", "JZ", {true, 0, 4}, {true, 0, 4}},
+    {"&PUSHF*", "PUSHF", {true, 2, 4}, {true, 2, 4}},
+    {"&PUSHF*", "PUSHFW", {true, 2, 4}, {true, 2, 4}},
+    {"&PUSHF*", "PUSHFD", {true, 4, 4}, {true, 4, 4}},
+    {"&PUSHF*", "PUSHFQ", kNoFit, {true, 8, 4}},
+    {"&PUSHF*", "PUSHFX", kNoFit, kNoFit},
+    {"&CBW:CWDE:CDQE", "CBW", {true, 2, 4}, {true, 2, 4}},
+    {"&CBW:CWDE:CDQE", "CWDE", {true, 4, 4}, {true, 4, 4}},
+    {"&CBW:CWDE:CDQE", "CDQE", kNoFit, {true, 8, 4}},
+    {"&CBW:CWDE", "CDQE", kNoFit, kNoFit},
+    {"$JCXZ:JECXZ:JRCXZ", "JCXZ", {true, 0, 2}, kNoFit},
+    {"$JCXZ:JECXZ:JRCXZ", "JECXZ", {true, 0, 4}, {true, 0, 4}},
+    {"$JCXZ:JECXZ:JRCXZ", "JRCXZ", kNoFit, {true, 0, 8}},
+    {"$LOOP*", "LOOP", {true, 0, 2}, {true, 0, 8}},
+    {"$LOOP*", "LOOPW", {true, 0, 2}, kNoFit},
+    {"$LOOP*", "LOOPD", {true, 0, 4}, {true, 0, 4}},
+    {"$LOOP*", "LOOPQ", kNoFit, kNoFit},
+    {"$LOOP*E", "LOOPE", {true, 0, 2}, {true, 0, 8}},
+    {"$LOOP*E", "LOOPWE", {true, 0, 2}, kNoFit},
+    {"$LOOP*E", "LOOPDE", {true, 0, 4}, {true, 0, 4}},
+    // clang-format on
+};
+
+// The name a listing chooses. "&" names follow the operand size and "$" names the address size,
+// and a size without an alternative of its own gets the last one before it.
+struct ListingCase {
+    const char* tableName;
+    int operandSize;
+    int addressSize;
+    const char* listed;
+};
+
+//  tableName      operandSize addressSize listed
+const ListingCase kListingCases[] = {
+    // clang-format off
+    {"JE,JZ", 4, 4, "JE"},
+    {"VxDCall", 4, 4, "VxDCall"},
+    {"&PUSHF*", 2, 4, "PUSHF"},
+    {"&PUSHF*", 4, 2, "PUSHFD"},
+    {"&PUSHF*", 8, 8, "PUSHFQ"},
+    {"&CBW:CWDE:CDQE", 2, 4, "CBW"},
+    {"&CBW:CWDE:CDQE", 4, 4, "CWDE"},
+    {"&CBW:CWDE:CDQE", 8, 8, "CDQE"},
+    {"&CBW:CWDE", 8, 8, "CWDE"},
+    {"$JCXZ:JECXZ:JRCXZ", 4, 2, "JCXZ"},
+    {"$JCXZ:JECXZ:JRCXZ", 2, 4, "JECXZ"},
+    {"$JCXZ:JECXZ:JRCXZ", 4, 8, "JRCXZ"},
+    {"$LOOP*", 4, 2, "LOOP"},
+    {"$LOOP*", 4, 4, "LOOPD"},
+    {"$LOOP*", 8, 8, "LOOP"},
+    {"$LOOP*E", 4, 4, "LOOPDE"},
+    {"$LOOP*E", 8, 8, "LOOPE"},
+    // clang-format on
+};
+
 TEST(CommandSearch, NameTest) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(std::string(c.tableName) + " vs " + c.searchName);
@@ -65,40 +175,67 @@
         int dataSize = -1;
         int addressSize = -1;
         EXPECT_EQ(NameFits(c.tableName, c.searchName, &dataSize, &addressSize), c.fits);
+        // The spellings must agree with NameFits, since they are the reference for 64-bit code.
+        int spelledDataSize = -1;
+        int spelledAddressSize = -1;
+        EXPECT_EQ(spellingFits(c.tableName, c.searchName, false, &spelledDataSize, &spelledAddressSize), c.fits);
         // Sizes are checked only on a fit; the cases do not say what NameFits leaves in them on a
         // miss.
         if (c.fits) {
             EXPECT_EQ(dataSize, c.dataSize);
             EXPECT_EQ(addressSize, c.addressSize);
+            EXPECT_EQ(spelledDataSize, c.dataSize);
+            EXPECT_EQ(spelledAddressSize, c.addressSize);
         }
     }
 }
 
-// Every spelling a row allows, upper case.
-std::set<std::string> spellings() {
+TEST(CommandSearch, NamesByMode) {
+    for (const ModeNameCase& c : kModeNameCases) {
+        for (const bool code64 : {false, true}) {
+            SCOPED_TRACE(std::string(c.tableName) + " vs " + c.searchName + (code64 ? ", 64-bit" : ", 32-bit"));
+            const NameSizes& expected = code64 ? c.code64 : c.code32;
+            int dataSize = -1;
+            int addressSize = -1;
+            EXPECT_EQ(spellingFits(c.tableName, c.searchName, code64, &dataSize, &addressSize), expected.fits);
+            if (expected.fits) {
+                EXPECT_EQ(dataSize, expected.dataSize);
+                EXPECT_EQ(addressSize, expected.addressSize);
+            }
+        }
+    }
+}
+
+TEST(CommandSearch, ListingNameBySize) {
+    for (const ListingCase& c : kListingCases) {
+        SCOPED_TRACE(std::string(c.tableName) + " at operand size " + std::to_string(c.operandSize) +
+                     ", address size " + std::to_string(c.addressSize));
+        EXPECT_EQ(listingName(c.tableName, c.operandSize, c.addressSize), c.listed);
+    }
+}
+
+// Every spelling a row allows in 32-bit or in 64-bit code, upper case.
+std::set<std::string> spellings(bool code64) {
     // Rows of every mode contribute, and the set keeps a spelling once even when several rows
     // share it.
     std::set<std::string> names;
     for (int r = 0; r < kCommandRowCount; ++r) {
-        ForEachSpelling(InstructionTable[r].mnemonic, [&](const char* text, int, int, int) {
-            std::string upper;
-            // Upper-casing covers ASCII only: 'a' through 'z' minus 32 gives 'A' through 'Z', and
-            // every other character is kept as is.
-            for (; *text; ++text) upper += char(*text >= 'a' && *text <= 'z' ? *text - 32 : *text);
-            names.insert(upper);
-            return false;
-        });
+        ForEachSpelling(
+            InstructionTable[r].mnemonic,
+            [&](const char* text, int, int, int) {
+                names.insert(upperCase(text));
+                return false;
+            },
+            code64);
     }
     return names;
 }
 
-// The index gives, for every name, exactly the rows a walk with the name test finds, in
-// table order and with the same sizes: the first-fit rule is unchanged.
-TEST(CommandSearch, NameIndexMatchesTheWalk) {
-    // The names come from rows of all modes, while the walk below keeps only 32-bit rows. A
-    // spelling found only on other rows must therefore get a count of zero from the index too.
-    std::set<std::string> names = spellings();
-    // Names not taken from the table are added: unknown words, three names with a Q suffix, a
+// The index of one mode gives, for every name, exactly the rows a walk with the name test finds,
+// in table order and with the same sizes: the first-fit rule is unchanged.
+void expectIndexMatchesTheWalk(std::set<std::string> names, bool code64) {
+    int found = 0;  // names with at least one row in this mode
+    // Names picked by hand are added: unknown words, three names with a Q suffix, a
     // prefix with a different command, and a one-letter and a 26-letter name. For each, the walk
     // decides how many rows it should give.
     for (const char* extra : {"FOO", "MOVSQ", "PUSHAQ", "LOOPQ", "REP NOP", "A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
@@ -109,14 +246,18 @@
     ASSERT_GT(names.size(), 400u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The reference list: NameFits applied to each 32-bit row in table order, collecting every
-        // fit with its sizes, as a row-by-row search would.
+        // The reference list: the name test applied to each row of the mode in table order,
+        // collecting every fit with its sizes, as a row-by-row search would. In 32-bit code the
+        // test is NameFits, in 64-bit code the spellings stand in for it.
         std::vector<NameEntry> walk;
         for (int r = 0; r < kCommandRowCount; ++r) {
-            if (!(InstructionTable[r].modes & M32)) continue;  // the index is the 32-bit assembler's
+            if (!(InstructionTable[r].modes & ModeBitOf(code64))) continue;  // each mode has its own index
+            const char* mnemonic = InstructionTable[r].mnemonic;
             int dataSize = 0;
             int addressSize = 0;
-            if (NameFits(InstructionTable[r].mnemonic, name.c_str(), &dataSize, &addressSize)) {
+            const bool fits = code64 ? spellingFits(mnemonic, name, true, &dataSize, &addressSize)
+                                     : NameFits(mnemonic, name.c_str(), &dataSize, &addressSize);
+            if (fits) {
                 // The fields are stored with the same types as the index entries, so the
                 // comparisons below are between like values.
                 walk.push_back(NameEntry{int16_t(r), int8_t(dataSize), int8_t(addressSize)});
@@ -124,7 +265,8 @@
         }
         const NameEntry* entries = nullptr;
         // LookUpName returns the number of entries and points entries at them.
-        const int count = LookUpName(name.c_str(), &entries);
+        const int count = LookUpName(name.c_str(), &entries, code64);
+        if (count > 0) ++found;
         // ASSERT ends the test on a count mismatch, because the loop below indexes both lists up
         // to count.
         ASSERT_EQ(count, int(walk.size()));
@@ -136,6 +278,55 @@
             EXPECT_EQ(entries[i].addressSize, walk[size_t(i)].addressSize);
         }
     }
+    // An index and a walk that both find nothing would agree on every name.
+    EXPECT_GT(found, 0);
+}
+
+TEST(CommandSearch, NameIndexMatchesTheWalk) {
+    // The names come from rows of all modes, while the walk keeps only 32-bit rows. A spelling
+    // found only on other rows must therefore get a count of zero from the index too.
+    expectIndexMatchesTheWalk(spellings(false), false);
+}
+
+TEST(CommandSearch, NameIndexMatchesTheWalkIn64BitCode) {
+    // The 32-bit spellings are looked up as well: those that 64-bit code does not have, such as
+    // the W forms of "$" names, must not turn up in its index.
+    std::set<std::string> names = spellings(true);
+    const std::set<std::string> names32 = spellings(false);
+    names.insert(names32.begin(), names32.end());
+    expectIndexMatchesTheWalk(names, true);
+}
+
+bool indexHasRow(const std::string& name, int row, bool code64) {
+    const NameEntry* entries = nullptr;
+    const int count = LookUpName(name.c_str(), &entries, code64);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].row == row) return true;
+    }
+    return false;
+}
+
+// The name a listing shows for a row, typed back, finds that row among others of the name. Sizes
+// are not compared: a name chosen for want of a larger alternative implies a smaller size.
+void expectListingNamesFound(const std::vector<int>& operandSizes, const std::vector<int>& addressSizes,
+                             bool code64) {
+    for (int r = 0; r < kCommandRowCount; ++r) {
+        const CommandEntry& row = InstructionTable[r];
+        if (!(row.modes & ModeBitOf(code64))) continue;
+        for (const int operandSize : operandSizes) {
+            for (const int addressSize : addressSizes) {
+                const std::string listed = listingName(row.mnemonic, operandSize, addressSize);
+                EXPECT_TRUE(indexHasRow(upperCase(listed), r, code64))
+                    << "row " << row.id << " listed as \"" << listed << "\"";
+            }
+        }
+    }
+}
+
+TEST(CommandSearch, ListingNamesLeadBackToTheirRows) {
+    expectListingNamesFound({2, 4}, {2, 4}, false);
+    // 64-bit code has no 16-bit addresses.
+    expectListingNamesFound({2, 4, 8}, {4, 8}, true);
 }
 
 // Operand test of single rows: the flags, the operand size it settles on, and whether the
